No check covers hover text after the client changes an open document. A server that kept answering from the text first opened would go unnoticed and show hints for the wrong card. Pin that a hover after a full-text change describes the new text.

The comment above kUri says that hovers and code actions find the text that Open sent. That describes a document that never changes after it is opened. An editor sends textDocument/didChange as the user types, and a hover should then describe what is on the screen. Correct diagnostics after a change would not prove this, because a server could check the new text for findings and still look up hovers in the old one.

I want one position that names a different card before and after the change, so that a stale answer is a wrong text and not merely a missing one. The opened text is QZ_DMA_ON followed by a QZ_MOIC card, so line 1, character 0 should give "QZ_MOIC sets values 1 to 3, 6". The changed text is a comment line followed by QZ_DMA_ON, so the same position should give "QZ_DMA_ON sets the element-set key mode to 1". If the server kept the opened text, the second hover would repeat the QZ_MOIC hint and the comparison would fail.

The hover before the change matters as well. It shows that the first text was really in use, and since every message is queued before Answers runs the program, it also pins the order: a hover sent ahead of the change is answered from the older text. I compare the ids 1 and 2 along with the hints, so a swapped pair of answers is reported as such. Both texts should produce a diagnostics notification, which with two hovers and the shutdown result makes five answers.

I stay with a change that carries the whole text, because a change limited to a range is a different capability that this test has no need to assume. A plain Notify is enough to send it, so the fixture needs no new helper. The comment on kUri has to mention didChange too, since Open is no longer the only source of the text that a hover finds.

@@ -23,7 +23,7 @@
 using test::WriteFile;
 
 // Every document message names this one URI, so hovers and code actions find the text that Open
-// sent.
+// or the latest didChange sent.
 constexpr const char* kUri = "file:///cards.inp";
 
 // A client that says all it has to say and then reads the answers.
@@ -153,6 +153,25 @@
         const std::string hint = result.is_null() ? "" : result.at("contents").at("value");
         EXPECT_EQ(hint, cases[i].hint) << i;
     }
+}
+
+// The change puts another card at the position of both hovers. All messages are queued at once, yet
+// each hover is answered from the text that was sent last before it.
+TEST_F(LanguageServer, HoversOverTheChangedText) {
+    Open("QZ_DMA_ON\nQZ_MOIC 1.5 2*.25 , 2* 1D100\n");
+    Hover(1, 1, 0);
+    Notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                                      {"contentChanges", {{{"text", "* comment\nQZ_DMA_ON\n"}}}}});
+    Hover(2, 1, 0);
+    ShutDown();
+    const auto answers = Answers();
+    // answers[0] and answers[2] are the diagnostics for the two texts.
+    ASSERT_EQ(answers.size(), 5U);
+    EXPECT_EQ(answers[1].at("id"), 1);
+    EXPECT_EQ(answers[1].at("result").at("contents").at("value"), "QZ_MOIC sets values 1 to 3, 6");
+    EXPECT_EQ(answers[3].at("id"), 2);
+    EXPECT_EQ(answers[3].at("result").at("contents").at("value"),
+              "QZ_DMA_ON sets the element-set key mode to 1");
 }
 
 TEST_F(LanguageServer, OffersWhatMendsAndWhatSilences) {
